Content can be painted over the borders of the box that holds it. A border is drawn at a snapped width inside a box of rounded size. Images, text fields and scissor rectangles are instead placed at least partly from the unrounded layout numbers, so with fractional borders, sizes or offsets they can cover a border or miss a pixel beside it. Image quads, field content and clip rectangles should follow the borders and box edges as they are drawn. A field's caret should also stay visible at the right edge of its content instead of falling outside it.

The cause is that two sets of numbers describe the same box. When `visit` gathers the box geometry it passes each border through `snapBorder`, which rounds the width and keeps a nonzero one at least a pixel wide. The other places that need the inside of that box go back to `box.border` and `box.size` as layout left them. With whole-pixel values the two agree. With a border of 1.25, or a size ending in .4, they can differ by a pixel, which is as wide as the border itself.

The image quad is the clearest case, because it mixes both sets in one expression. Its position uses the snapped `border`, while its size subtracts the unsnapped `box.border`. Take an image with 16 pixels of content, borders of 0.4 and no padding, so the box is 16.8 wide. The box is drawn 17 wide with borders of 1, which puts the right border between x 16 and 17. The present quad starts at 1 and is 16 wide, so it ends at 17 and hides that border. Measured from the drawn box, it runs from 1 to 16.

`clipRectangle` has the same fault in absolute pixels. It adds the unrounded offset, the unrounded size and the unsnapped border, and rounds only the sum. For an element at x 10.4, 100.4 wide with borders of 1.25, the left edge is 11.65, which rounds to 12, and the right edge is 109.55, which rounds to 110. The box itself is drawn from 10 to 110 with one-pixel borders, so its inside is 11 to 109. The present scissor therefore lets content cover the right border and withholds the first inner column. Rounding the offset first and then adding the drawn inner box gives 11 and 109.

I want one definition of the drawn inside of a box, with the padding optionally taken off too. `innerBox` starts from the rounded size and subtracts the snapped borders. The image and the field use it with padding, and `clipRectangle` uses it with padding only for input and textarea, which is the distinction it already makes. `snapBorders` holds the per-side loop, so `visit` and `innerBox` cannot drift apart again. Patching each expression separately would fix today's numbers, but would leave three copies of the same arithmetic.

The other obvious route is to snap borders during layout, so that `box.border` is already whole. That would change box sizes and the positions of everything after them, and it belongs to the layout pass rather than to the renderer. Drawing an unsnapped border is no better, since a thin one could vanish, which is what `snapBorder` exists to prevent. Keeping the correction here leaves layout results alone and only decides which pixels inside the box receive content.

Fields need more than a new clip. With a border of 0.4 and no padding, the present origin is 0.4 before scrolling, so a caret at the start rounds to x 0 and sits on the border. If only the clip moved to the drawn inside, which starts at 1, that caret would disappear. The origin in `visitField` therefore has to come from the same inner box. The selection and the caret follow it, because both are positioned from `origin`.

Moving the origin creates a problem at the other end. Layout sizes and scrolls the field in its own content box, probably from the unsnapped borders. With borders of 0.4 and a width of 100.8, that content box is 100 wide, but the drawn inside is 99 wide, from 1 to 100. A caret 99 pixels into the view would land at x 100, just outside the scissor. I therefore cap the caret's x at the last whole pixel of the content, which is 99 here. The same cap shows a caret that would otherwise lie past the right edge for any other reason, which is more useful than an invisible one.

There are costs to accept. An image or a field behind a very thin border loses up to about a pixel of room on each side, because the drawn border is wider than the one layout reserved. A child of a clipping element with a border below half a pixel can lose its first column where it used to cover the border. I prefer that, since the border is the thing being drawn around the content. `innerBox` also keeps its size at zero or more, because two borders snapped up to 1 can exceed a tiny box and would otherwise give an inverted quad.

For whole-pixel offsets, borders and sizes the clip result is unchanged: the documented element at (10,20), 100x50 with borders of 2, still gives (12,22)-(108,68). Image quads and field origins also keep their values in that case. Only a caret past the right edge moves.

Tests should pin the numbers above through a recording render interface: the 0.4 border image ending at x 16, and the scissor from 11 to 109 for the fractional element. For fields, they should check that with a 0.4 border the caret of an empty, focused input is at x 1, and that a caret scrolled to the far end stays left of the scissor's right edge. A case with whole numbers should confirm that ordinary boxes keep their geometry.

@@ -23,6 +23,26 @@
 
 // Borders stay at least a pixel wide, so a thin one never vanishes.
 float snapBorder(float width) { return width > 0 ? std::max(1.0f, std::round(width)) : 0; }
+
+// The four borders at the widths they are drawn with.
+std::array<float, 4> snapBorders(const LayoutBox& box) {
+  std::array<float, 4> border{};
+  for (std::size_t side = 0; side < 4; ++side) border[side] = snapBorder(box.border[side]);
+  return border;
+}
+
+// What the drawn borders leave of a box, less its padding too when `insidePadding`, from the
+// border box's top left. It starts from the rounded size the box is drawn with, so it never
+// reaches over a border. E.g. size.x 100.4, borders 1.25: drawn 100 wide, inside from 1 to 99.
+Rectanglef innerBox(const LayoutBox& box, bool insidePadding) {
+  std::array<float, 4> inset = snapBorders(box);
+  if (insidePadding) {
+    for (std::size_t side = 0; side < 4; ++side) inset[side] += box.padding[side];
+  }
+  return {{inset[style::kLeft], inset[style::kTop]},
+          {std::max(0.0f, std::round(box.size.x) - inset[style::kLeft] - inset[style::kRight]),
+           std::max(0.0f, std::round(box.size.y) - inset[style::kTop] - inset[style::kBottom])}};
+}
 
 // Top of a line box: the baseline origin, minus the ascent, minus half the leading left over by
 // lineHeight. E.g. origin.y 20, ascent 12, descent 4, lineHeight 20: leading 4, top = 20 - 12 - 2
@@ -100,12 +120,9 @@
     return;
   }
   if (visible) {
-    std::array<float, 4> border{};
+    const std::array<float, 4> border = snapBorders(box);
     std::array<ColourPremultiplied, 4> colours{};
-    for (std::size_t side = 0; side < 4; ++side) {
-      border[side] = snapBorder(box.border[side]);
-      colours[side] = premultiply(values.borderColour[side]);
-    }
+    for (std::size_t side = 0; side < 4; ++side) colours[side] = premultiply(values.borderColour[side]);
     const ColourPremultiplied background = premultiply(values.backgroundColour);
     // An inline box broken across lines has fragments; append_box builds each at the origin, so
     // its new vertices are shifted by the fragment's rounded position. Borders are snapped and
@@ -132,10 +149,7 @@
       if (image && image->handle) {
         // The image quad covers the content box, inside border and padding, in opaque white with
         // texture coordinates spanning the whole image.
-        const Rectanglef content{{border[style::kLeft] + box.padding[style::kLeft], border[style::kTop] + box.padding[style::kTop]},
-                                 {box.size.x - box.border[style::kLeft] - box.border[style::kRight] - box.padding[style::kLeft] - box.padding[style::kRight],
-                                  box.size.y - box.border[style::kTop] - box.border[style::kBottom] - box.padding[style::kTop] - box.padding[style::kBottom]}};
-        append_rectangle(geometry_, content, {255, 255, 255, 255}, {{0, 0}, {1, 1}});
+        append_rectangle(geometry_, innerBox(box, true), {255, 255, 255, 255}, {{0, 0}, {1, 1}});
         emit(element, clip, Source::Image, 0, image->handle);
       }
     } else if (element.tagName() == "input" || element.tagName() == "textarea") {
@@ -156,9 +170,8 @@
   auto& control = static_cast<ElementFormControl&>(element);
   const TextField& field = control.field();
   if (!fonts_ || !field.face()) return;
-  const LayoutBox& box = element.layout_;
-  const Vector2f origin{box.border[style::kLeft] + box.padding[style::kLeft] - field.scroll().x,
-                        box.border[style::kTop] + box.padding[style::kTop] - field.scroll().y};
+  const Rectanglef content = innerBox(element.layout_, true);
+  const Vector2f origin{content.position.x - field.scroll().x, content.position.y - field.scroll().y};
   const style::Colour colour = element.computed_.colour;
   const FontMetrics& metrics = field.metrics();
   const std::string_view shown = field.shownText();
@@ -195,10 +208,13 @@
   emitText(element, &element, meshes_);
 
   // The caret is a one-pixel bar with its x rounded, and is tagged Caret so draw can blink it.
+  // Snapped borders can leave less room than the field was scrolled for, so the caret goes no
+  // further right than the last pixel of the content.
   if (focused) {
     const Vector2f caret = field.caretPosition();
-    append_rectangle(geometry_, {{std::round(origin.x + caret.x), origin.y + caret.y}, {1, metrics.lineHeight}},
-                     premultiply(colour));
+    const float last = std::round(content.position.x + content.size.x) - 1;
+    const float x = std::min(std::round(origin.x + caret.x), last);
+    append_rectangle(geometry_, {{x, origin.y + caret.y}, {1, metrics.lineHeight}}, premultiply(colour));
     emit(element, &element, Source::Caret);
   }
 }
@@ -210,15 +226,15 @@
   std::optional<Rectanglei> result;
   for (Element* element = clip; element; element = element->parentNode()) {
     if (!Layout::clipsContent(*element)) continue;
-    const LayoutBox& box = element->layout_;
     const bool field = element->tagName() == "input" || element->tagName() == "textarea";
+    const Rectanglef inner = innerBox(element->layout_, field);
+    // draw moves the box by its rounded offset, so the clip is measured from the same pixel.
     const Vector2f at = element->absoluteOffset();
-    std::array<float, 4> inset{};
-    for (std::size_t side = 0; side < 4; ++side) inset[side] = box.border[side] + (field ? box.padding[side] : 0);
+    const float left = std::round(at.x) + inner.position.x;
+    const float top = std::round(at.y) + inner.position.y;
     const Rectanglei area{
-        {static_cast<int>(std::lround(at.x + inset[style::kLeft])), static_cast<int>(std::lround(at.y + inset[style::kTop]))},
-        {static_cast<int>(std::lround(at.x + box.size.x - inset[style::kRight])),
-         static_cast<int>(std::lround(at.y + box.size.y - inset[style::kBottom]))}};
+        {static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top))},
+        {static_cast<int>(std::lround(left + inner.size.x)), static_cast<int>(std::lround(top + inner.size.y))}};
     result = result ? intersect(*result, area) : area;
   }
   return result;
